When the current skin file no longer exists, the dialog for choosing a skin opens without any starting file, so the user has to find the skins folder by hand. It should then start at the global skin, or at the factory default skin if the global one is missing too.

ChooseSkinFile copies m_skinFile into start and passes it to SetInitialFile only when the path is not empty and Platform::PathExists accepts it. If the skin was moved or deleted, the check fails and the dialog gets no initial file. That is an awkward moment for it, because a missing file is a likely reason for a skin not to load, and the user is then asked to choose another without any hint of where skins are kept.

The editor already knows two other places where a skin should be. GetGlobalSkinFile and GetFactoryDefaultSkinFile write those paths into a string and leave it unchanged when there are no global settings. I can therefore let start pass through them in that order, moving on only while the path it holds does not exist. I prefer this to passing the folder of the missing file, since that folder may be gone as well and SetInitialFile is meant for a file. The test for a non-empty, existing path is now needed three times, so it becomes a small helper next to NormalizedSkinPath.

Suppose m_skinFile is /skins/Old.xml, which is gone, and the global skin /skins/Main.xml exists. At present SetInitialFile is not called; with the change it receives /skins/Main.xml. If /skins/Old.xml does exist, it is still the initial file, exactly as now. If none of the three files exists, or there are no global settings to ask, the final check fails and the dialog opens without an initial file, as it does today.

Only the local start changes. m_skinFile and m_useGlobalSkin are not touched before the user chooses, so cancelling still returns false with the choice as it was. The starting file is settled once before the loop, so a chosen skin that fails to load does not move it. A test should pin down the initial file for a missing preset skin with the global skin present, for both missing with the factory skin present, and for an existing current skin.

@@ -35,6 +35,11 @@
 using DataModel::Objects::TConstAsyncActionWrapper;
 
 namespace {
+
+// Whether the path names something that exists (an empty path does not).
+bool IsExistingPath(const Core::CCharString& path) {
+  return path.GetLength() > 0 && Platform::PathExists(path.GetString());
+}
 
 // The path with '\' read as '/', made absolute against base when relative,
 // and with its "." and ".." components resolved (lexically: the file may not
@@ -528,12 +533,19 @@
 }
 
 bool CAudioPluginSkinGUI::ChooseSkinFile() {
-  const Core::CCharString start(m_skinFile);
+  // The dialog starts at the current skin file. When that is gone, it starts
+  // at the global skin, else at the factory default skin, so that the user
+  // still begins where skins are kept.
+  Core::CCharString start(m_skinFile);
+  if (!IsExistingPath(start))
+    GetGlobalSkinFile(start);
+  if (!IsExistingPath(start))
+    GetFactoryDefaultSkinFile(start);
   for (;;) {
     GUI::Dialogs::CFileOpenDialog dialog;
     dialog.SetTitle(m_useGlobalSkin ? SkinGUITexts::kChooseGlobalSkin : SkinGUITexts::kChoosePresetSkin);
     dialog.AddFilter(SkinGUITexts::kSkinFilesFilter, SkinGUITexts::kSkinFilesExtension);
-    if (start.GetLength() > 0 && Platform::PathExists(start.GetString()))
+    if (IsExistingPath(start))
       dialog.SetInitialFile(start.GetString());
     char* chosen = nullptr;
     if (!dialog.Show(m_isolation.GetHandle(), chosen))
